The tests for the preferences command do not check a write to a key that already has a value, or a write to an existing XML file. Pin down that the new value replaces the old one, and that the file's format and other entries survive, because real preference files already hold the user's settings.

The app domain is written once here: `NSRecentDocumentsLimit` gets "0" in a file the command has just made, and the check reads that single entry back. That says nothing about a key that already holds a value. If a second write left the old value in place, this test would still pass, although setting a limit that already exists is the ordinary case for a clean. The command also promises that a file keeps its format and that only a new one is binary, so `write` needs a check that starts from an XML file.

I start the replacement case from the domain the test has just made. Writing "5" to `NSRecentDocumentsLimit` must leave a dictionary with that key alone and the string "5". Today the last value read from that domain is "0". Comparing the whole dictionary also catches a stray extra key.

The format case needs a file the command did not create, so it gets its own test, which stores the starting dictionary with `plistToFile`, once as XML and once as binary. The dictionary holds the integer 7 under `Keep` and a nested `RecentDocuments` with `Controller` set to "Items". A plain write then adds `Limit` as "0", and `-dict-add` adds `MaxAmount` as "0" inside `RecentDocuments`. Afterwards `Keep` must still be the integer 7, not a string, and `Controller` must sit beside `MaxAmount`. The file must begin with `bplist00` exactly when it was stored as binary. Running only the binary round would miss a command that always writes binary, so the XML round is the one that matters most for the format.

One format check after both writes is enough for XML: if either form turned the file into binary, the header would show it at the end. I leave out `-dict-add` on a key whose value is not a dictionary, because the command's description does not settle that result. Only test code changes, and these expectations follow from the documented behaviour, so the command itself should need no change.

@@ -47,6 +47,9 @@
     // rfind from position 0 tests that the file begins with the binary plist header.
     EXPECT_EQ(bytes.rfind("bplist00", 0), 0u);
     EXPECT_EQ(readDomain("com.example.app"), PlistValue(PlistDict{{"NSRecentDocumentsLimit", PlistValue("0")}}));
+    // A second write to the same key replaces its value.
+    EXPECT_EQ(runDefaultsCommand({"write", "com.example.app", "NSRecentDocumentsLimit", "5"}).status, 0);
+    EXPECT_EQ(readDomain("com.example.app"), PlistValue(PlistDict{{"NSRecentDocumentsLimit", PlistValue("5")}}));
 
     const std::string list = "com.example.app.LSSharedFileList";
     EXPECT_EQ(runDefaultsCommand({"write", list, "RecentDocuments", "-dict-add", "MaxAmount", "0"}).status, 0);
@@ -83,6 +86,25 @@
     EXPECT_EQ(runDefaultsCommand({"delete", "com.example.none", "RecentDocuments"}).status, 1);
     // Deleting from a domain with no file creates none.
     EXPECT_FALSE(fs::exists(preferencesFolder() / "com.example.none.plist"));
+}
+
+// Both forms of write, over an XML file and over a binary one that already hold other entries.
+TEST(DefaultsCommand, WriteKeepsTheFileFormatAndTheOtherEntries) {
+    const PlistDict original{{"Keep", PlistValue(std::int64_t(7))},
+                             {"RecentDocuments", PlistValue(PlistDict{{"Controller", PlistValue("Items")}})}};
+    for (const auto format : {platform::PlistFormat::Xml, platform::PlistFormat::Binary}) {
+        const fs::path file = preferencesFolder() / "com.example.kept.plist";
+        fs::create_directories(preferencesFolder());
+        ASSERT_TRUE(platform::plistToFile(PlistValue(original), file, format));
+        EXPECT_EQ(runDefaultsCommand({"write", "com.example.kept", "Limit", "0"}).status, 0);
+        EXPECT_EQ(runDefaultsCommand({"write", "com.example.kept", "RecentDocuments", "-dict-add", "MaxAmount", "0"}).status, 0);
+        EXPECT_EQ(readDomain("com.example.kept"),
+                  PlistValue(PlistDict{{"Keep", PlistValue(std::int64_t(7))},
+                                       {"Limit", PlistValue("0")},
+                                       {"RecentDocuments", PlistValue(PlistDict{{"Controller", PlistValue("Items")},
+                                                                                {"MaxAmount", PlistValue("0")}})}}));
+        EXPECT_EQ(testenv::readFile(file).rfind("bplist00", 0) == 0, format == platform::PlistFormat::Binary);
+    }
 }
 
 // The home is first given a document outside Preferences, a file that is not a plist, a link from
